The `finger` command tests miss several edge cases. `MistakesStopTheScriptAndSaySo` checks the exit code and the message, but not that the refused line and the line after it push no finger event. `Run` does not tell its caller when a script hits the frame limit unfinished, and the exit code can still read 0 then. A finger that comes down again after being lifted, positions in the window's corner pixels, a position below the bottom row, and lines with a missing or unreadable word have no case either. Please cover these, so that a regression there fails a test.

The weakest point is the mistakes test. Its name says that a mistake stops the script, yet each script in its table ends with the refused line, so no later line exists that could wrongly run. The loop also calls `Run(script, &code)` and throws away the returned events. What it really establishes is that the exit code is 1 and that the message appears on stderr.

Take `finger down 1 1` followed by `finger down 2 2`. Today the case passes if the output contains "finger 0 is down already" and the code is 1. It would pass just as well if the second line complained and still put a second down event in SDL's queue. The game would then see a touch that the script was told it could not make, which is the worse half of such a bug.

I therefore give each case the number of finger events expected from the lines before the mistake, and compare it with the size of what `Run` returns. For that script the number is 1, and for a lone `finger up 1 1` it is 0. A plain count is enough here, because the refused line is the only thing in question and the earlier lines are ordinary ones.

To make the stopping itself observable, the loop appends `finger down 5 5 9` to every script. That line is valid by itself: the position lies inside the 800 x 400 window and no case uses finger 9. If the runner carried on after the mistake, the line would add one event and the count would be too high. Appending it in the loop, instead of writing it into each row, keeps the rows readable and means that a new row gets the check for free.

With a third value per row, `std::pair` no longer fits. A small local struct with named fields is clearer than a tuple, and its comment can say what the count means. The loop keeps its structured binding and just gains one name. The nine existing scripts and messages stay as they are, so no present check is loosened.

The table also has gaps in the input it tries. It has a bad X word and a negative ID, but no unreadable Y, no unreadable ID and no missing Y. The usage text `finger down|move|up X Y [ID]` makes only the ID optional, so `finger down 1`, `finger down 1 two` and `finger down 1 1 three` should all be answered with it. All three use the valid action `down`, so the message about the action cannot be the one that applies.

Positions are uneven in the same way. Column 800 is tried as the first column outside, but the matching row 400 is not; the only position too far down is 2147483647, which would not notice a bound that is off by one. I add `finger down 1 400`, and `finger up 1 -1` as the vertical partner of `finger up -1 1`. `OutsideWindowError` is described as refusing whatever is not inside a w x h window, so both follow from its contract.

The accepted side of the same bounds matters as much, since a check that is too strict would refuse a touch in the last row or column. The script in the first test gets finger 3 at 799 399 and finger 0 at 0 0. Dividing by the window's size gives 799 / 800 = 0.99875 and 399 / 400 = 0.9975. I write these as quotients in the expected table, because the pixel stays recognisable that way.

Those extra lines reuse fingers 0 and 3 after both have been lifted, which covers another state that has no case now. Finger 0 goes up at 600 100, a share of 0.75 in x, then comes down at 0 0 and moves to 799 0. The move should report a dx of 0.99875, measured from the new touch. If the old position survived the lift, dx would be 0.24875 instead, so the expected value tells the two apart. The mistakes table gets the other half: after down and up, a further `move` or `up` must say "finger 0 is not down", with two events pushed before it. A further row lifts finger 2 while only finger 0 is down, so that one finger's state cannot answer for another's.

The remaining gap is in `Run`. Its loop ends when the runner is finished or after 100 frames, and then it copies `runner.exitCode()` without asking which of the two happened. `ScriptRunner` starts with an exit code of 0, so a script that pushes all its events and then hangs would look like a success to a test that expects 0. An `EXPECT_TRUE(runner.finished())` right after the loop closes this for every caller, and the script's text in its message shows which one hung.

I considered reporting the cut-off through a special exit code instead. That would make every test know about the special value, and the failure would read as a wrong number. Throwing or asserting is no better: `Run` returns a vector, which rules out a fatal gtest assertion there, and the `RemoveSystem` call after the loop has to happen in any case. A non-fatal expectation lets the function finish its cleanup.

Nothing outside the tests needs to change, provided the command behaves as its messages and header describe. The handler's own code still has to be checked on two points: that it probably validates a line before pushing anything, and that lifting a finger forgets its last position. The comments on the frame limit and on the outside positions need a few more words to match, and so does the summary at the top of the file.

@@ -1,5 +1,6 @@
 // The script's `finger` command: SDL finger events of the script's own touch
-// device, at shares of the window, and the mistakes that stop a script.
+// device, at shares of the window up to its corner pixels, and the mistakes that
+// stop a script before the refused line or the one after it reaches SDL.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,7 +39,7 @@
         engine.AddSystem(&runner);
         std::vector<SDL_TouchFingerEvent> fingers;
         // The limit of 100 frames, 10 s of game time, ends the loop even when a script never
-        // finishes.
+        // finishes; the check after the loop reports such a script.
         for (int frame = 0; frame < 100 && !runner.finished(); ++frame) {
             engine.Step(0.1f);
             SDL_Event e;
@@ -49,6 +50,9 @@
                     fingers.push_back(e.tfinger);
             }
         }
+        // The exit code is 0 until something fails, so a script cut off by the limit could pass for
+        // one that ran to its end.
+        EXPECT_TRUE(runner.finished()) << "not finished within 100 frames:\n" << text;
         *exitCode = runner.exitCode();
         // The engine was given a pointer to this local runner, which is destroyed before the
         // engine, so it is taken out first.
@@ -60,7 +64,10 @@
 TEST_F(FingerCommandsTest, FingersBecomeSdlTouchEventsAtSharesOfTheWindow) {
     int code = -1;
     auto got = Run("finger down 200 100\nfinger down 400 300 3\nfinger move 600 100\nfinger up 600 100\n"
-                   "finger up 400 300 3\n",
+                   "finger up 400 300 3\n"
+                   // Both fingers once more, now in corner pixels of the window.
+                   "finger down 0 0\nfinger down 799 399 3\nfinger move 799 0\nfinger up 799 0\n"
+                   "finger up 799 399 3\n",
                    &code);
     EXPECT_EQ(code, 0);
     struct Want {
@@ -74,7 +81,14 @@
                          {SDL_FINGERDOWN, 3, 0.5f, 0.75f, 0.0f},
                          {SDL_FINGERMOTION, 0, 0.75f, 0.25f, 0.5f},
                          {SDL_FINGERUP, 0, 0.75f, 0.25f, 0.0f},
-                         {SDL_FINGERUP, 3, 0.5f, 0.75f, 0.0f}};
+                         {SDL_FINGERUP, 3, 0.5f, 0.75f, 0.0f},
+                         // A lifted finger starts afresh: the move's dx counts from the new touch at
+                         // x 0, not from 0.75, where finger 0 was lifted.
+                         {SDL_FINGERDOWN, 0, 0.0f, 0.0f, 0.0f},
+                         {SDL_FINGERDOWN, 3, 799.0f / 800.0f, 399.0f / 400.0f, 0.0f},
+                         {SDL_FINGERMOTION, 0, 799.0f / 800.0f, 0.0f, 799.0f / 800.0f},
+                         {SDL_FINGERUP, 0, 799.0f / 800.0f, 0.0f, 0.0f},
+                         {SDL_FINGERUP, 3, 799.0f / 800.0f, 399.0f / 400.0f, 0.0f}};
     ASSERT_EQ(got.size(), std::size(want));
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
@@ -91,26 +105,43 @@
 }
 
 TEST_F(FingerCommandsTest, MistakesStopTheScriptAndSaySo) {
-    // Each message is looked for as a part of the output. Position 800 is already outside, as the
-    // last column is 799, and 2147483647 is printed as the rounded float 2.14748e+09.
-    const std::pair<const char*, const char*> cases[] = {
-        {"finger up 1 1\n", "finger 0 is not down"},
-        {"finger move 1 1 2\n", "finger 2 is not down"},
-        {"finger down 1 1\nfinger down 2 2\n", "finger 0 is down already"},
-        {"finger tap 1 1\n", "finger action must be down, move or up"},
-        {"finger down one 1\n", "usage: finger down|move|up X Y [ID]"},
-        {"finger down 1 1 -4\n", "usage: finger down|move|up X Y [ID]"},
-        {"finger down 100 2147483647\n", "finger position 100 2.14748e+09 lies outside the 800 x 400 window"},
-        {"finger down 1 1\nfinger move 800 1\n", "finger position 800 1 lies outside"},
-        {"finger down 1 1\nfinger up -1 1\n", "lies outside"},
+    struct Case {
+        const char* script;
+        const char* message;
+        size_t pushed;  // finger events of the lines before the mistake
     };
-    for (auto [script, message] : cases) {
+    // Each message is looked for as a part of the output. Positions 800 across and 400 down are
+    // already outside, as the last column is 799 and the last row 399, and 2147483647 is printed as
+    // the rounded float 2.14748e+09.
+    const Case cases[] = {
+        {"finger up 1 1\n", "finger 0 is not down", 0},
+        {"finger move 1 1 2\n", "finger 2 is not down", 0},
+        {"finger down 1 1\nfinger up 1 1 2\n", "finger 2 is not down", 1},
+        {"finger down 1 1\nfinger up 1 1\nfinger move 1 1\n", "finger 0 is not down", 2},
+        {"finger down 1 1\nfinger up 1 1\nfinger up 1 1\n", "finger 0 is not down", 2},
+        {"finger down 1 1\nfinger down 2 2\n", "finger 0 is down already", 1},
+        {"finger tap 1 1\n", "finger action must be down, move or up", 0},
+        {"finger down 1\n", "usage: finger down|move|up X Y [ID]", 0},
+        {"finger down one 1\n", "usage: finger down|move|up X Y [ID]", 0},
+        {"finger down 1 two\n", "usage: finger down|move|up X Y [ID]", 0},
+        {"finger down 1 1 three\n", "usage: finger down|move|up X Y [ID]", 0},
+        {"finger down 1 1 -4\n", "usage: finger down|move|up X Y [ID]", 0},
+        {"finger down 100 2147483647\n", "finger position 100 2.14748e+09 lies outside the 800 x 400 window", 0},
+        {"finger down 1 400\n", "finger position 1 400 lies outside", 0},
+        {"finger down 1 1\nfinger move 800 1\n", "finger position 800 1 lies outside", 1},
+        {"finger down 1 1\nfinger up -1 1\n", "lies outside", 1},
+        {"finger down 1 1\nfinger up 1 -1\n", "lies outside", 1},
+    };
+    for (auto [script, message, pushed] : cases) {
         SCOPED_TRACE(script);
         testing::internal::CaptureStderr();
         int code = -1;
-        Run(script, &code);
+        // The added line is a good one, with a finger no case uses: its event would show that the
+        // script went on after the mistake.
+        const auto got = Run(std::string(script) + "finger down 5 5 9\n", &code);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, 1);
+        EXPECT_EQ(got.size(), pushed);
         EXPECT_NE(err.find(message), std::string::npos) << err;
     }
 }
